The tests for the tray menu and the default-browser status no longer fit the interfaces they exercise. They construct both objects without the services these now take, and they expect requests for bare schemes where the desktop is asked for content types. Bring them in line with the current interfaces.

The tests should also pin down behaviour that is promised but unchecked here: the quit entry runs the quit action, a status with nothing to follow is read once, a follow-up ends with its object, and a change is announced with its new value in both directions.

The menu test builds `MenuBarController` from a single lambda, and the status test declares a `DefaultBrowserStatus` with no arguments at all. Neither matches the classes as they are declared. The controller takes a pair of actions (open settings, quit), a `DefaultBrowser&` and a `Desktop`, and the status takes a `DefaultBrowser&` and a `Scheduler&`. Neither has a constructor that accepts the old form, so these lines cannot compile. The cause is that services are now handed to the objects that use them, while the tests still assume that a `FakePlatform` in scope is enough.

The fix on the test side is to hand over the fakes that `platform` already holds. `platform.defaultBrowser` and `platform.scheduler` are the same objects the assertions look at, so the read counter and the fake clock keep their meaning. A small helper that builds the status is conceivable, but the constructor call is one line and says plainly which services are involved. For the controller I pass `Desktop::Other`, because the test is about the menu's entries and not about where the icon goes on a particular desktop.

The expected requests need attention too. The list `both` holds `http=orlim.desktop` and `https=orlim.desktop`. The `DefaultBrowser` interface takes a content type, and for a scheme's links that is `x-scheme-handler/` followed by the scheme. The fake records the type as it receives it, so a request for web links is recorded as `x-scheme-handler/http=orlim.desktop`, which can never equal the first string in the present list. With the full content types in `both`, the comparison stays exact, including the order and the repetition for two callers. I prefer that to stripping the prefix before comparing, since the prefix is part of what the desktop is asked.

The two `AppActions::setAsDefaultBrowser` calls above that list keep their form. I have no reason from this test alone to change them, but their declaration still has to be checked against the calls, because that function probably went through the same move to explicit services.

Since the controller now receives a quit action, the menu test should use it. A counter `quits` goes next to `settings`. After the default-browser entry and the settings entry have been triggered, `quits` must still be 0, and triggering `終了` must bring it to 1 while `settings` stays at 1. That catches two actions being swapped, which is an easy mistake when both are plain `std::function<void()>` members of one struct and are passed by position.

The status test ends with a follow-up that stops when the status reads true, but two simpler stops deserve their own case. `poll(0)` has nothing remaining, so it reads once and schedules nothing. A poll with `followUpCount` remaining also reads once if `orlim.desktop` is the handler already. In the new test `reads` is therefore 1 after the first call and 2 after the second, and the scheduler's task list is empty both times. Checking the list matters as well as the counter, because a stray task would not raise the counter until the clock moves.

The next case is lifetime. `poll` promises that its tasks are tied to the object. The test polls with no handler set, which reads once and leaves a second reading due after the interval, and then lets the status go out of scope before the clock runs. `reads` must still be 1 after `runAll()`. If the task were scheduled without its context, it would run against a destroyed object. The status is a `QObject` that can be destroyed within the follow-up's few seconds, so this is a realistic situation and not just a formality.

The last case is the signal. The present test counts `changed` and expects 1 at the end, but its lambda ignores the argument, and the status only ever goes from false to true. I collect the values in a `QList<bool>` instead. A first `refresh()` with no handler tells nothing, two refreshes with `orlim.desktop` tell `true` once, and a refresh after another application has taken over tells `false`. The list is then `{true, false}` and `isDefaultBrowser()` is false again. A signal that always carried `true`, or that fired on every reading, would fail here.

I keep these as three separate tests rather than extending the existing one. That test resets `reads` between its phases already, and more phases would make a failure harder to place. Its own checks stay as they are, and only the construction of its status differs. Nothing in the new cases waits in real time, because they either use the fake scheduler or call `refresh()` directly.

@@ -9,12 +9,14 @@
 
 // The default-browser entry asks for the change and shows nothing; installing
 // again replaces the tray item. (The menu's texts are read through the tray on
-// a desktop.)
+// a desktop.) The settings and quit entries run the actions handed in, each
+// its own.
 TEST(MenuBar, Actions)
 {
     FakePlatform platform;
-    int settings = 0;
-    MenuBarController controller([&] { ++settings; });
+    int settings = 0, quits = 0;
+    MenuBarController controller({[&] { ++settings; }, [&] { ++quits; }}, platform.defaultBrowser,
+                                 Desktop::Other);
     controller.install();
     controller.install();
     const auto item = [&](const QString& text) {
@@ -32,6 +34,10 @@
     EXPECT_EQ(settings, 0);
     item(u"設定を開く…"_s)->trigger();
     EXPECT_EQ(settings, 1);
+    EXPECT_EQ(quits, 0) << "neither entry so far quits";
+    item(u"終了"_s)->trigger();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(settings, 1);
 }
 
 // "http" then "https" for orlim.desktop; each completion runs once, on the
@@ -42,7 +48,8 @@
     int first = 0, second = 0;
     AppActions::setAsDefaultBrowser([&] { ++first; });
     AppActions::setAsDefaultBrowser([&] { ++second; });
-    const QStringList both{u"http=orlim.desktop"_s, u"https=orlim.desktop"_s};
+    const QStringList both{u"x-scheme-handler/http=orlim.desktop"_s,
+                           u"x-scheme-handler/https=orlim.desktop"_s};
     EXPECT_EQ(platform.defaultBrowser.requests, both + both);
     platform.scheduler.advance(FakeDefaultBrowser::httpsCompletesAfterMs);
     EXPECT_EQ(first + second, 0) << "the http requests have not completed yet";
@@ -55,7 +62,7 @@
 TEST(DefaultBrowserStatus, FollowsTheChangeThenStops)
 {
     FakePlatform platform;
-    DefaultBrowserStatus status;
+    DefaultBrowserStatus status(platform.defaultBrowser, platform.scheduler);
     int changes = 0;
     QObject::connect(&status, &DefaultBrowserStatus::changed, [&] { ++changes; });
     auto& reads = platform.defaultBrowser.reads;
@@ -82,3 +89,49 @@
     EXPECT_TRUE(status.isDefaultBrowser());
     EXPECT_EQ(changes, 1);
 }
+
+// With no reading remaining, or when the status is true already, the first
+// reading is the last.
+TEST(DefaultBrowserStatus, ReadsOnceWithNothingToFollow)
+{
+    FakePlatform platform;
+    DefaultBrowserStatus status(platform.defaultBrowser, platform.scheduler);
+    status.poll(0);
+    EXPECT_EQ(platform.defaultBrowser.reads, 1);
+    EXPECT_TRUE(platform.scheduler.m_tasks.empty());
+    platform.defaultBrowser.httpsHandler = u"orlim.desktop"_s;
+    status.poll(DefaultBrowserStatus::followUpCount);
+    EXPECT_EQ(platform.defaultBrowser.reads, 2);
+    EXPECT_TRUE(platform.scheduler.m_tasks.empty());
+}
+
+// A reading still due is dropped when the status object goes.
+TEST(DefaultBrowserStatus, FollowUpEndsWithTheObject)
+{
+    FakePlatform platform;
+    {
+        DefaultBrowserStatus status(platform.defaultBrowser, platform.scheduler);
+        status.poll(DefaultBrowserStatus::followUpCount);
+    }
+    platform.scheduler.runAll();
+    EXPECT_EQ(platform.defaultBrowser.reads, 1);
+}
+
+// changed() carries the new status, once for each change, in both directions.
+TEST(DefaultBrowserStatus, TellsEachChangeOnce)
+{
+    FakePlatform platform;
+    DefaultBrowserStatus status(platform.defaultBrowser, platform.scheduler);
+    QList<bool> told;
+    QObject::connect(&status, &DefaultBrowserStatus::changed, [&](bool now) { told.append(now); });
+    status.refresh();
+    EXPECT_TRUE(told.isEmpty()) << "not the default to begin with";
+    platform.defaultBrowser.httpsHandler = u"orlim.desktop"_s;
+    status.refresh();
+    status.refresh();
+    EXPECT_EQ(told, QList<bool>{true});
+    platform.defaultBrowser.httpsHandler = u"other.desktop"_s;
+    status.refresh();
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+    EXPECT_FALSE(status.isDefaultBrowser());
+}
